The handling of replies in the phone binding's requests is hard to follow and hard to extend. A failed request is passed on as an empty value, and a type test elsewhere is what turns it into the network text. The phone check and the SMS requests each spell out the same sequence of reply checks by hand. Please rework this so that a failed request is treated as a failure where it happens, and the rules for reading a reply stand in one place. Each caller must keep receiving exactly the results and flags it receives today.

The three POST requests share `post`, which takes a callback named `done` that receives only an `fd::Value`. When the request fails, or when the reply is not of kind `JSON`, `post` calls `done` with a default `fd::Value()`. That value is null, so the `is_object` test in whichever reader runs next rejects it and reports `kNetworkText`. The result is correct, but the fact that the request failed is lost in `post` and only recovered by a type test in another function. The comment above `post` has to explain this arrangement, which tells me that the code does not explain itself.

The second awkwardness is the repeated reading. The lambda in the phone check tests `is_object`, then reads `errorCode`, and hands over the whole reply when the code is not 0. `readSmsReply` performs the same steps in the same order with the key `code`, and then goes on to look for `data`. The only real differences between the two are the name of the code key and whether a success carries data. Anyone who adds another POST request today has to copy the sequence again, and must remember the `is_object` test, because without it a failed request would reach `codeOf` as null and read as code 0.

That last point is the strongest reason for the rework. `codeOf` returns 0 for a missing key, and `contains` on a null value is false, so a reader that forgets the type test treats a dropped connection as a success code. Both present readers have the test, so nothing is wrong today. Still, the safety of a failed request should not depend on every future reader repeating one line.

I therefore want to describe the difference between the services as data and keep the sequence in one function. A small struct, `ReplyShape`, holds the key of the code and the key of the data, with `nullptr` for the data key when a success brings none. Two constants cover the present services: `kCheckReply` for the phone check, and `kSmsReply` for the captcha SMS and the passport SMS, which already share one reader.

`readReply` then carries the rules once. A value that is not an object gives the network text, and a code other than 0 gives the whole reply with false. A shape without a data key succeeds with a null value, a missing data key gives the network text, and otherwise the data is handed over with true. The order matters and I keep it: the code is judged before the data, so a refusal that also lacks `data` still reaches the caller as the whole reply with its code in it.

`post` takes the shape and the caller's block in place of `done`. Its failure handler reports the network text directly, and its success handler does the same when the kind is not `JSON`. Only real JSON goes on to `readReply`. The `is_object` test has to stay there, because a service can send valid JSON that is a list, a number or null, and such a reply must still give the network text. Its purpose becomes narrower, though: it judges replies and no longer stands in for the failure path.

I considered the smaller step of keeping `done` and passing it a `std::optional<fd::Value>`. That would make the failure explicit, but each reader would still have to test it, and the repeated sequence would remain. I also considered a virtual reader per service, which is far too much for two strings. A plain struct copied into the lambda is enough, and since its pointers refer to string literals, it is safe to hold until the reply comes, long after the public method has returned.

Here is what some replies give. For the phone check, `{"errorCode":0}` gives a null value and true under the present lambda. Under `readReply` with `kCheckReply` the code reads 0, the data key is `nullptr`, and the result is again a null value and true. For an SMS request, `{"code":3,"msg":"busy"}` gives the whole object and false in `readSmsReply`, and the same in `readReply`, because the code test comes before the search for `data`.

The more delicate input is an empty object. For an SMS request, `{}` reads as code 0, lacks `data` and ends in the network text with false, both now and afterwards. For the phone check, `{}` reads as code 0 and passes with true. The new path does the same, because the shape has no data key to look for. Whether a missing `errorCode` ought to count as a pass is a separate question about the service's contract, and I leave that result alone.

The picture request stays apart from `post`, since it asks for bytes and uses a handed-in request. Its failure handler also reports `kNetworkText` with false, however, so it can call the same small function, `failWithNetworkText`, as the POST path. This way there is one place that decides what a caller receives when no usable reply has come, and the success side of the picture request needs no change.

Callers should notice nothing. The signatures of the public methods belong to the header and do not move, and the URLs and parameters are built as before. The block still runs from the same client handlers, once per outcome, because every path in `readReply` and in both handlers ends after a single call. The three POST methods can move their `ReqBlock` into `post`, as they do not use it afterwards. The block must still not be empty, and the comment on `post` should keep saying so. The comment at the top of the file also needs rewording, because it describes `post` as folding every outcome into one callback.

A test should pin down the outcomes rather than the helper functions, which are private to the file. For both shapes I would cover a failed request, a JSON list, a code of 0 and a code other than 0, and for the SMS requests also a code of 0 without `data`. The case most worth having is a refusal without `data`, which must arrive as the whole reply and not as the network text, since that is where a careless reordering of the checks would show. The existing binding tests probably cover several of these already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sends the phone check, the two kinds of SMS code request and the picture request for the phone
- * cards. The three POST requests go through post, which folds every outcome into one callback, and
- * a reader then turns the value into a result and a flag. With the flag false the result is either
- * the network text or the whole reply, so a caller must test its type before reading it. The
+ * cards. The three POST requests go through post, each with the shape of its service's replies, and
+ * readReply turns a reply into a result and a flag by that shape. With the flag false the result is
+ * either the network text or the whole reply, so a caller must test its type before reading it. The
  * picture request goes its own way because it needs raw bytes rather than JSON.
  */
 #include "account/binding/JobMonkeyKingProxy.h"
@@ -16,32 +16,51 @@
 
 namespace {
 
+// Where a service puts the parts of its replies. The keys are string literals, so a shape can be
+// copied into a handler and outlive the call that made the request.
+struct ReplyShape {
+    const char* codeKey;  // 0 under this key means success
+    const char* dataKey;  // what a success hands over; nullptr when it brings no data
+};
+
+// Passing the phone check brings no data, so only the flag counts.
+constexpr ReplyShape kCheckReply{"errorCode", nullptr};
+// Both kinds of SMS code request are answered alike.
+constexpr ReplyShape kSmsReply{"code", "data"};
+
 int codeOf(const fd::Value& reply, const char* key) {
     return reply.contains(key) ? ValueReading::intValue(reply[key]) : 0;  // missing reads as 0
 }
 
-// done is called for a failed request and for a reply that is not JSON too, both times with a
-// default value; the readers' is_object test turns these into the network text. done must not be
-// empty, as it is called without a test.
-void post(const std::string& url, const fd::Value& parameters, std::function<void(const fd::Value&)> done) {
+// The outcome when no usable reply came.
+void failWithNetworkText(const JobMonkeyKingProxy::ReqBlock& block) {
+    block(JobMonkeyKingProxy::kNetworkText, false);
+}
+
+// Judges a JSON reply by its service's shape and calls the block once.
+void readReply(const fd::Value& reply, const ReplyShape& shape, const JobMonkeyKingProxy::ReqBlock& block) {
+    // JSON may also be a list, a number or null; none of them holds a code to read.
+    if (!reply.is_object()) return failWithNetworkText(block);
+    // The whole reply is handed over so that the caller can read the code and the message in it.
+    if (codeOf(reply, shape.codeKey) != 0) return block(reply, false);
+    if (!shape.dataKey) return block(fd::Value(), true);
+    // A missing code reads as 0, so an empty object gets past the code test and fails here
+    // instead.
+    if (!reply.contains(shape.dataKey)) return failWithNetworkText(block);
+    block(reply[shape.dataKey], true);
+}
+
+// A failed request and a reply that is not JSON end in the network text here; only JSON goes on to
+// readReply. block must not be empty, as it is called without a test.
+void post(const std::string& url, const fd::Value& parameters, ReplyShape shape, JobMonkeyKingProxy::ReqBlock block) {
     auto client = IMHTTPClient::initWithURLParameters(url, parameters);
     client->imHTTPRequestOperationWithHTTPMethodSuccessFailure(
         "POST",
-        [done](const KdHTTPClient::Operation&, const IMHTTPReply& reply, const std::any&) {
-            done(reply.kind == IMHTTPReply::Kind::JSON ? reply.json : fd::Value());
+        [shape, block](const KdHTTPClient::Operation&, const IMHTTPReply& reply, const std::any&) {
+            if (reply.kind != IMHTTPReply::Kind::JSON) return failWithNetworkText(block);
+            readReply(reply.json, shape, block);
         },
-        [done](const KdHTTPClient::Operation&, const HttpError&, const std::any&) { done(fd::Value()); });
-}
-
-// The SMS replies: code 0 with data succeeds with the data; another code fails with the reply.
-void readSmsReply(const fd::Value& reply, const JobMonkeyKingProxy::ReqBlock& block) {
-    if (!reply.is_object()) return block(JobMonkeyKingProxy::kNetworkText, false);
-    // The whole reply is handed over so that the caller can read the code and the message in it.
-    if (codeOf(reply, "code") != 0) return block(reply, false);
-    // A missing code reads as 0, so an empty object gets past the line above and fails here
-    // instead.
-    if (!reply.contains("data")) return block(JobMonkeyKingProxy::kNetworkText, false);
-    block(reply["data"], true);
+        [block](const KdHTTPClient::Operation&, const HttpError&, const std::any&) { failWithNetworkText(block); });
 }
 
 }  // namespace
@@ -56,20 +75,14 @@
     // isadd is the reverse of isAltered: a changed number sends 0, a new one 1.
     fd::Value parameters{{"client", "api"}, {"isadd", isAltered ? 0 : 1}, {"phone", phone},
                          {"dispcateid", "9224"}, {"dispcityid", dispcityid}};
-    post(AccountSettings::shared().phoneCheckHost() + kCheckPath, parameters, [block](const fd::Value& reply) {
-        if (!reply.is_object()) return block(kNetworkText, false);
-        if (codeOf(reply, "errorCode") != 0) return block(reply, false);
-        // Passing the check brings no data, so only the flag counts.
-        block(fd::Value(), true);
-    });
+    post(AccountSettings::shared().phoneCheckHost() + kCheckPath, parameters, kCheckReply, std::move(block));
 }
 
 void JobMonkeyKingProxy::reqCaptchaGetCodeWithPhoneEncryptedKeyReqBlock(const std::string& phone,
                                                                         const std::string& encryptedKey, ReqBlock block) {
     fd::Value parameters{{"str", encryptedKey}, {"tel_number", phone}, {"captcha_url", "kestrow.fabu"},
                          {"userAgent", IMUtility::getIOSVersion()}};
-    post(AccountSettings::shared().captchaHost() + kCaptchaPath, parameters,
-         [block](const fd::Value& reply) { readSmsReply(reply, block); });
+    post(AccountSettings::shared().captchaHost() + kCaptchaPath, parameters, kSmsReply, std::move(block));
 }
 
 void JobMonkeyKingProxy::reqPassportGetCodeWithTelphoneValidcodeVcodekeyReqBolck(
@@ -86,8 +99,8 @@
         parameters["validcodetype"] = "100";
     }
     // The slash is added here, unlike for the check and captcha paths above.
-    post(AccountSettings::shared().securePassportHost() + "/" + kPassportCodePath, parameters,
-         [block](const fd::Value& reply) { readSmsReply(reply, block); });
+    post(AccountSettings::shared().securePassportHost() + "/" + kPassportCodePath, parameters, kSmsReply,
+         std::move(block));
 }
 
 void JobMonkeyKingProxy::reqPassportGetCodeWithTelphoneReqBlock(const std::string& rsaPhone, ReqBlock block) {
@@ -109,5 +122,5 @@
             // receiver to find out.
             block(fd::Value::binary(std::vector<uint8_t>(reply.data.begin(), reply.data.end())), true);
         },
-        [block](const KdHTTPClient::Operation&, const HttpError&) { block(kNetworkText, false); });
+        [block](const KdHTTPClient::Operation&, const HttpError&) { failWithNetworkText(block); });
 }
